The slider test only drives drags that move before they finish. Touching the thumb and lifting or cancelling without moving is not covered, though it also starts a drag. Check that such a press reports its begin at once and exactly one end, so the page cannot be left mid-seek.

The drag cases in this test share one movement and differ in how it finishes: released 300 points above the slider, or cancelled. Neither covers a finger that touches the thumb and never moves. KLVideoSlider reports begin on touch down and promises that every begin has an end, so this shortest drag is where a missing end would be easiest to overlook. If the end depended on a value having changed, moving drags would still pass while a plain press left the page waiting.

The point to press is already there: thumb is the centre of thumbRect in screen coordinates, computed from the inner control's current value. I want a small separate loop placed right after it and before the drags. Adding these presses to the existing Case list would mean making the movement optional, and a press sends no seek that I can insist on, so its minimum number of calls differs. Running the presses first also means they use thumb before any drag has moved the value.

Each round clears the recorder and touches down, and the calls must then equal exactly "begin". ui::Slider sends ValueChanged only on moves while it is continuous, so no seek belongs at that moment. After the release or the cancel, I expect at least two calls, the last one "end", with one "begin" and one "end" in total. A sequence of "begin", "end" passes. A lone "begin" fails the size check, and "begin", "end", "end" fails the count of ends. Today neither faulty sequence would be noticed for a motionless press.

I leave open whether a seek may arrive between begin and end on release, because the slider's contract does not rule it out and the pairing is what matters here. The size check has to be an assertion so that back() is not read from an empty vector. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,6 @@
 // The video page's play controls: the time text, the preparing and ready states, the play
 // button's images, and a slider drag's begin, values and end (also for a release outside
-// the slider and a cancelled touch).
+// the slider, a cancelled touch and a press that never moves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,22 @@
     const gfx::Rect track = inner->trackRectForBounds(inner->bounds());
     const gfx::Rect thumbRect = inner->thumbRectForBounds(inner->bounds(), track, inner->value());
     const gfx::Point thumb = ui::drive::pointIn(*inner, {thumbRect.midX(), thumbRect.midY()});
+    // A press that never moves begins a drag at touch down, so it must close with exactly one
+    // end too, whether it is lifted or cancelled.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "press cancelled" : "press released");
+        recorder->calls.clear();
+        ui::drive::touchDown(thumb);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"begin"}));
+        if (cancel) ui::drive::touchCancel();
+        else ui::drive::touchUp(thumb);
+        ASSERT_GE(recorder->calls.size(), 2u);
+        EXPECT_EQ(recorder->calls.back(), "end");
+        EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "begin"), 1);
+        EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "end"), 1);
+    }
+
+    // Now the drags that move.
     struct Case { const char* name; bool cancel; };
     // The same drag ends two ways: released 300 points above the slider, or cancelled; both must
     // still close with exactly one end.
